The input limit tests say that they cover the free mouse as a pointer, but every test runs with the cursor locked, so the mouse never acts as a pointer in them. Let a test choose the cursor mode, with locked staying the default. Then check a free mouse given absurd or non-finite positions: going down there leaves no pointer, moving there leaves the pointer where it was, and lifting there still lifts at the last good position. Scripted mouse motion should also be checked with a free cursor, since it feeds the axes in that mode too.

The gap shows when the comment above PointersAtNoPlaceAreDropped is read next to the Fixture constructor. The comment promises "Fingers and the free mouse as pointers", while the constructor always sets lockState to CursorLockMode::Locked. The mouse is a pointer only while the cursor is not locked, so with this fixture it can never become one. A reader who trusts the comment believes that a rule is guarded when no test would notice it breaking.

The lock itself is there for a good reason. As the comment over Fixture says, the motion of a free mouse moves a pointer and leaves Mouse X at 0, so the mouse source in the axis test would not reach its axis. I therefore can't simply switch the fixture to a free cursor. The two roles of the mouse need two cursor modes, and the test has to say which one it wants.

The smallest way to allow that is a constructor argument on Fixture that defaults to CursorLockMode::Locked. A plain "Fixture f;" still compiles and still gets a locked cursor, so the finger test keeps its setup. I mark the constructor explicit because it can now be called with one argument, and a silent conversion from a cursor mode to a whole world would be odd.

The alternative is to leave the fixture alone and assign lockState in the body of the new test. That would work, but the constructor would first lock the cursor and the test would then undo it, which hides the intent. The axis table also needs the mode per row, and a constructor argument serves both uses. A second fixture type for the free cursor would repeat the world and the system for one differing value.

In the axis test I give Source a cursor field, again with Locked as its default. The existing rows don't mention it, and aggregate initialization fills it in, so they behave as they do now. The loop then builds its fixture from s.cursor. One new row uses CursorLockMode::None: the scripted mouse, because InjectMouseDelta is declared to feed the mouse axes whether the cursor is locked or not.

That row feeds v * 10 pixels, and the default mouse scale is 0.1 axis units per pixel. For 0.5 it feeds 5 pixels, so Mouse X should read about 0.5, and the ASSERT_NE in the loop confirms that the source reaches the axis with a free cursor. For 3e38 the product overflows to infinity. The motion must be dropped, and since a frame's delta is not held, the axis must read 0. Today the loop has no way to ask this question, because its fixture is always locked.

The free mouse as a pointer gets its own test instead of more lines in the finger test. The finger test runs with a locked cursor, and mixing both modes there would need a second fixture in the middle of its sequence. The mouse also comes in through different calls, QueueMouseButton and QueueMouseMotion, so the steps don't map directly onto QueueTouch. The comment over the finger test then has to speak of fingers alone, since the mouse has moved elsewhere.

For the bad values I keep the three that the finger test uses: 3e38, infinity and NaN. The first matters because it is finite, so a check for non-finite numbers alone would let it through. I place each value in x only, in y only and in both coordinates. A check that looks at just one coordinate would pass some of these and fail others, and the trace prints both coordinates so that a failure names the pair.

Take the position (10, 3e38) as an example. With the present fixture, a press there meets a locked cursor and creates no pointer whatever the limits do, so the test would prove nothing. With a free cursor, a press at (100, 200) must first produce a pointer with the id kMousePointerId. The move to (10, 3e38) must then leave it at (100, 200), and a good move to (110, 220) must be followed. Lifting at (10, 3e38) must report Up at (110, 220).

The good move in the middle is deliberate. Without it, the last good position and the position of the press would be the same point, and the check on the lift could not tell them apart. It also shows that a dropped move doesn't leave the pointer stuck. One frame after the lift, pointers() must be empty, because it holds only pointers that are down or were lifted in that frame.

The press at a bad position needs a fixture of its own. The button has gone down as far as the device is concerned, and a second press on the same system may well be ignored as a repeat, which would make the rest of the test depend on something it doesn't mean to check. I also read Mouse X after the bad motion, whose delta is absurd as well. It must be 0, since a free mouse feeds no axis.

I am careful about what I don't assert. For the dropped move I check where the pointer is, not whether the event list is empty, because the position is what a control under the pointer depends on. I rely on the input system treating the mouse like a finger here, which the existing comment states and the shared pointer interface makes probable, but running the new test still has to confirm it. Nothing outside these tests needs to change for this.

@@ -1,5 +1,7 @@
 // What a script can mean, and values no device could send: bounded scripts are refused with
-// their line; absurd or non-finite axes and points are dropped from every source.
+// their line; absurd or non-finite axes and points are dropped from every source. The mouse is
+// tried in both its roles: with the cursor locked it moves axes, with the cursor free it is a
+// pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +72,14 @@
   }
 }
 
-// The cursor is locked because the motion of a free mouse moves a pointer and leaves Mouse X at 0,
-// so the mouse source would not reach its axis. world is declared before in, whose initializer
+// The cursor is locked unless a test asks otherwise, because the motion of a free mouse moves a
+// pointer and leaves Mouse X at 0, so the mouse source would not reach its axis. A test of the
+// mouse as a pointer passes CursorLockMode::None. world is declared before in, whose initializer
 // uses it.
 struct Fixture {
   World world;
   InputSystem* in = world.AddSystem(std::make_unique<InputSystem>(world));
-  Fixture() { in->lockState = CursorLockMode::Locked; }
+  explicit Fixture(CursorLockMode cursor = CursorLockMode::Locked) { in->lockState = cursor; }
   // Takes finished commands and goes round Parse, so that a test can feed the player a NaN or an
   // infinity whatever the parser would say to it.
   void Play(std::vector<ScriptPlayer::Command> cmds) {
@@ -103,6 +106,7 @@
     // first call left behind shows in the second.
     std::function<float(Fixture&, float)> feedAndRead;
     bool held;  // an absolute source keeps its last good value; a frame's delta is just gone
+    CursorLockMode cursor = CursorLockMode::Locked;
   };
   auto read = [](Fixture& f, const char* axis) { return f.in->GetAxisRaw(axis); };
   const Source sources[] = {
@@ -120,6 +124,15 @@
          return read(f, "Mouse X");
        },
        false},
+      // The script moves the mouse axes as if the cursor were locked even when it is free, so the
+      // limit has to hold there too.
+      {"script mouse, free cursor",
+       [&](Fixture& f, float v) {
+         f.Play({Cmd(Op::Mouse, "", v * 10)});
+         f.Frame();
+         return read(f, "Mouse X");
+       },
+       false, CursorLockMode::None},
       {"on-screen control",
        [&](Fixture& f, float v) {
          f.in->SetVirtualAxis("Joystick Look Y", 7, v);
@@ -158,7 +171,7 @@
     // let it through.
     for (float v : {3e38f, -3e38f, kInf, -kInf, kNaN}) {
       SCOPED_TRACE(std::string(s.what) + " " + std::to_string(v));
-      Fixture f;
+      Fixture f(s.cursor);
       const float good = s.feedAndRead(f, 0.5f);
       ASSERT_NE(good, 0.0f);  // the source reaches the axis at all
       const float after = s.feedAndRead(f, v);
@@ -168,8 +181,8 @@
   }
 }
 
-// Fingers and the free mouse as pointers: going down or moving to no place is dropped; a
-// finger already down still lifts.
+// Fingers as pointers: going down or moving to no place is dropped; a finger already down
+// still lifts.
 TEST(AxisLimits, PointersAtNoPlaceAreDropped) {
   using Op = ScriptPlayer::Op;
   for (float v : {3e38f, kInf, kNaN}) {
@@ -200,5 +213,53 @@
   }
 }
 
+// The free mouse as a pointer follows the same rules: its left button puts the pointer down and
+// lifts it, and its motion moves the pointer in between.
+TEST(AxisLimits, AFreeMouseAtNoPlaceIsDropped) {
+  for (float v : {3e38f, kInf, kNaN}) {
+    // One bad coordinate is enough, whichever it is.
+    for (vec2 nowhere : {vec2(v, 10), vec2(10, v), vec2(v, v)}) {
+      SCOPED_TRACE(std::to_string(nowhere.x) + " " + std::to_string(nowhere.y));
+      {
+        // On a fixture of its own, since the button stays held after the dropped press.
+        Fixture f(CursorLockMode::None);
+        f.in->QueueMouseButton(0, true, nowhere);
+        f.Frame();
+        EXPECT_TRUE(f.in->pointers().empty());
+        EXPECT_TRUE(f.in->pointerEvents().empty());
+      }
+
+      Fixture f(CursorLockMode::None);
+      f.in->QueueMouseButton(0, true, {100, 200});
+      f.Frame();
+      ASSERT_EQ(f.in->pointers().size(), 1u);  // the free mouse is a pointer at all
+      EXPECT_EQ(f.in->pointers()[0].fingerId, kMousePointerId);
+      EXPECT_EQ(f.in->pointers()[0].position, vec2(100, 200));
+
+      // The delta is as bad as the position, but a free mouse feeds no axis anyway.
+      f.in->QueueMouseMotion(nowhere, {v, v});
+      f.Frame();
+      ASSERT_EQ(f.in->pointers().size(), 1u);
+      EXPECT_EQ(f.in->pointers()[0].position, vec2(100, 200));
+      EXPECT_EQ(f.in->GetAxisRaw("Mouse X"), 0.0f);
+
+      // A good move is followed again, and sets the last good position apart from the press.
+      f.in->QueueMouseMotion({110, 220}, {10, 20});
+      f.Frame();
+      ASSERT_EQ(f.in->pointers().size(), 1u);
+      EXPECT_EQ(f.in->pointers()[0].position, vec2(110, 220));
+
+      f.in->QueueMouseButton(0, false, nowhere);
+      f.Frame();
+      ASSERT_EQ(f.in->pointerEvents().size(), 1u);
+      EXPECT_EQ(f.in->pointerEvents()[0].kind, PointerEvent::Kind::Up);
+      EXPECT_EQ(f.in->pointerEvents()[0].position, vec2(110, 220));
+      // A lifted pointer is listed for the frame of its lift and then gone.
+      f.Frame();
+      EXPECT_TRUE(f.in->pointers().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::input
